The progress tests recognise a withdrawal by the entry's name alone. Once an entry has been withdrawn, a later wait for the same name succeeds at once, so a second withdrawal of that entry cannot be checked. I want withdrawals tied to the particular item that was published. With that in place, the tests should also cover a changed kind, a description that stops being sound and is mended more than once, and a subscriber whose token is dropped while another stays. These are promises the service makes to its users, and a regression there should fail a test.

The weakness is in how Collector remembers withdrawals. Its publisher closure takes the file name from the item's URL, moves the item into items_, and returns a second closure that appends this name to withdrawn_. From then on the record says that something called "early.download" went away, but not which published item it was. waitWithdrawn only asks whether withdrawn_ contains the name.

That is enough for one withdrawal per entry and wrong for two. The comment inside waitWithdrawn admits it: names are never removed, so a name withdrawn once satisfies later waits at once, even if the entry was published again. The service's contract is about repeated publication, because a changed kind or total publishes an entry afresh, and an entry whose description stops being sound is withdrawn. With the present helper, a test can follow only the first step of such a history.

waitFor has the matching problem. latest searches items_ from the back and returns the newest item with the name, whether or not it has been withdrawn. This is why the end of the first test has to poll: after the total changes to 500, waitFor may still hand back the old item with a total of 100, and eventually repeats the question until the newer item shows up.

A concrete sequence shows the fault. "early.download" is published with a total of 100, and its description is then rewritten with a total of 500. withdrawn_ now holds "early.download" once. If the kind is then changed to "copying" and the test calls waitWithdrawn("early.download"), the present predicate is true before the service has reacted at all. The wait proves nothing, and waitFor may return the item of kind "downloading".

I therefore want one record per publication: the item, together with the number of times its withdrawal was called. The publisher appends the record and captures its index, and the withdrawal closure increments the counter at that index. Records are only ever appended, so the index stays valid even when the vector reallocates, which a captured pointer or reference to an element would not survive.

waitWithdrawn then takes the item itself and compares pointers. In the same sequence, the wait for the item with a total of 500 finds zero withdrawals and blocks until the kind change is really processed, or until five seconds pass. The earlier withdrawal of the item with a total of 100 belongs to another record and cannot answer for it.

latest keeps its search from the back but passes over withdrawn records, so waitFor means the item that is published now. After waitWithdrawn(item) has succeeded, the old item with 100 can no longer come back from waitFor. The first test can ask once, check for null and compare the total with 500 directly. It also stops dereferencing the result of waitFor without a check, which would crash if no item ever arrived.

I considered two smaller remedies. Removing a name from withdrawn_ when it is published again would depend on whether the old item is withdrawn before or after the new one is published, and the helper should not rest on that order. Counting withdrawals per name and passing an expected count would work, but each test would have to keep the arithmetic right, and a withdrawal called twice for one item would look like two items going away. Item identity is what the contract speaks of, since the publisher is called once per published item.

I use a counter and not a flag because it costs the same and says more. After the first test has gone through its republications, the first item should have been withdrawn exactly once. A flag would hide a second call of the same closure.

The first test then goes one step further. After the total changes to 500, the 100 bytes written earlier should still count, so the new item reaches 100 completed units and is not finished. Its description names no "cancelled", so the item should not be cancelled, although its predecessor was. Then the kind changes to "copying" while the total stays at 500, and the test expects the second item to be withdrawn and a third to carry the new kind. I poll the completed count because the contract does not say that the size is already known at the moment of republication.

A separate test covers a description that stops being sound. It goes through two unsound forms, a total of 0 and a JSON object that breaks off after "total". After each one it expects a withdrawal, writes the sound description again, and expects a fresh item, which after the first form must also reach 30 completed units. The second round is the part that a record by name cannot check.

The last test is about the token. Subscription stops the callback when it is reset, and the service promises publications and withdrawals only until then. Two collectors both receive "first.download", one token is reset, and then "first.download" is removed and "second.download" is made and removed. The collector that left must still know only "first.download", with zero withdrawals.

Checking that something does not happen needs a point at which it would have happened. The staying collector provides it, because handlers run on the service's one thread. By the time the staying collector hears that "second.download" is withdrawn, the service has finished with the removal of the first entry and the publication of the second, so a stray call for either would already be in the other collector. That avoids a sleep of arbitrary length.

The locking rules stay simple. latest and the new counting helper are private and expect the mutex to be held, because the predicate of waitWithdrawn runs under it and the mutex must not be locked twice by one thread. The public withdrawals takes the lock itself. Both collectors are declared before their tokens, so the closures that hold this never outlive the object they point to. In the second test each subscriber now waits on the item it was handed itself, so nothing there assumes that two subscribers share one pointer.

@@ -3,8 +3,9 @@
  * and removed as a downloading program would do it. The collector gathers what the service's
  * thread hands over, and the test thread waits on its condition variable for publications and
  * withdrawals. Changes of an item's counts notify nobody, so those are polled. The tests cover an
- * entry present from the start, one made later with two subscribers, and a table of unsound
- * entries that must publish nothing.
+ * entry present from the start and published afresh, one made later with two subscribers, one whose
+ * description is spoilt and mended, a subscriber that leaves, and a table of unsound entries that
+ * must publish nothing.
  */
 #include "platform/FileProgress.h"
 
@@ -36,19 +37,21 @@
   FileProgress::Publisher publisher() {
     return [this](std::shared_ptr<const FileProgressItem> item) -> FileProgress::Withdrawal {
       const std::scoped_lock guard(lock_);
-      // Read before the item is moved into the list, after which the pointer is empty.
-      const QString name = item->url().fileName();
-      items_.push_back(std::move(item));
+      // Records are only ever appended, so the index stays valid for the closure below, which a
+      // pointer into the vector would not.
+      const auto index = publications_.size();
+      publications_.push_back({std::move(item), 0});
       changed_.notify_all();
-      return [this, name] {
+      return [this, index] {
         const std::scoped_lock inner(lock_);
-        withdrawn_.push_back(name);
+        ++publications_[index].withdrawals;
         changed_.notify_all();
       };
     };
   }
 
-  // The latest item published for the entry `name`, waiting for it up to a generous bound.
+  // The latest item of the entry `name` that is published and not withdrawn, waiting for it up to a
+  // generous bound.
   std::shared_ptr<const FileProgressItem> waitFor(const QString& name) {
     std::unique_lock guard(lock_);
     std::shared_ptr<const FileProgressItem> found;
@@ -57,33 +60,49 @@
     changed_.wait_for(guard, 5s, [&] { return (found = latest(name)) != nullptr; });
     return found;
   }
-  bool waitWithdrawn(const QString& name) {
+  // Waits for the withdrawal of this very item; another item of the same entry cannot answer for it.
+  bool waitWithdrawn(const std::shared_ptr<const FileProgressItem>& item) {
     std::unique_lock guard(lock_);
-    // Names are never removed from the list, so a name withdrawn once satisfies later waits at
-    // once, even if the entry was published again.
-    return changed_.wait_for(guard, 5s, [&] { return withdrawn_.contains(name); });
+    return changed_.wait_for(guard, 5s, [&] { return withdrawalsOf(item) > 0; });
+  }
+  // How often the item has been withdrawn so far, which should never exceed once.
+  int withdrawals(const std::shared_ptr<const FileProgressItem>& item) {
+    const std::scoped_lock guard(lock_);
+    return withdrawalsOf(item);
   }
   std::vector<QString> names() {
     const std::scoped_lock guard(lock_);
     std::vector<QString> list;
-    for (const auto& item : items_) list.push_back(item->url().fileName());
+    for (const auto& publication : publications_) list.push_back(publication.item->url().fileName());
     return list;
   }
 
  private:
-  // Callers already hold the mutex, which must not be locked twice by one thread. Searching from
-  // the back makes a republished entry hide its earlier item.
+  // One call of the publisher, and how often the withdrawal it returned was called.
+  struct Publication {
+    std::shared_ptr<const FileProgressItem> item;
+    int withdrawals = 0;
+  };
+
+  // Callers of these two already hold the mutex, which must not be locked twice by one thread.
+  // Searching from the back makes a republished entry hide its earlier item, and withdrawn items
+  // are passed over.
   std::shared_ptr<const FileProgressItem> latest(const QString& name) const {
-    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
-      if ((*item)->url().fileName() == name) return *item;
+    for (auto each = publications_.rbegin(); each != publications_.rend(); ++each) {
+      if (each->withdrawals == 0 && each->item->url().fileName() == name) return each->item;
     }
     return nullptr;
   }
+  int withdrawalsOf(const std::shared_ptr<const FileProgressItem>& item) const {
+    for (const Publication& each : publications_) {
+      if (each.item == item) return each.withdrawals;
+    }
+    return 0;
+  }
 
   std::mutex lock_;
   std::condition_variable changed_;
-  std::vector<std::shared_ptr<const FileProgressItem>> items_;
-  QStringList withdrawn_;
+  std::vector<Publication> publications_;
 };
 
 // Waits up to a generous bound for `holds`.
@@ -160,10 +179,25 @@
   EXPECT_TRUE(eventually([&] { return item->cancelled(); }));
   describe("early.download", R"({"kind": "downloading", "total": 500})");
   // An item's total is constant, so a new one needs a new item and the old one is withdrawn first.
-  ASSERT_TRUE(collector.waitWithdrawn("early.download"));
-  // The old item stays in the collector, so the wait returns at once and is never null here, but
-  // may still yield the total of 100. Polling repeats until the newest item is the one with 500.
-  EXPECT_TRUE(eventually([&] { return collector.waitFor("early.download")->totalUnitCount() == 500; }));
+  ASSERT_TRUE(collector.waitWithdrawn(item));
+  const auto larger = collector.waitFor("early.download");
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->totalUnitCount(), 500);
+  // The 100 bytes already written still count, but no longer finish the entry.
+  EXPECT_TRUE(eventually([&] { return larger->completedUnitCount() == 100; }));
+  EXPECT_FALSE(larger->finished());
+  // The new description leaves "cancelled" out, which means false.
+  EXPECT_FALSE(larger->cancelled());
+
+  // A new kind publishes it afresh as well, with the total unchanged.
+  describe("early.download", R"({"kind": "copying", "total": 500})");
+  ASSERT_TRUE(collector.waitWithdrawn(larger));
+  const auto copied = collector.waitFor("early.download");
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->kind(), "copying");
+  EXPECT_EQ(copied->totalUnitCount(), 500);
+  // The first item was not withdrawn again along with its successor.
+  EXPECT_EQ(collector.withdrawals(item), 1);
 }
 
 TEST_F(FileProgressTest, NewEntriesArePublishedAndWithdrawnWhenTheyGoAway) {
@@ -182,11 +216,58 @@
   // Subscribes after the entry was published, so this covers the handing over of existing entries
   // to a latecomer.
   const Subscription other = service.subscribe(second.publisher());
-  EXPECT_TRUE(second.waitFor("late.download"));
+  const auto theirs = second.waitFor("late.download");
+  ASSERT_TRUE(theirs);
 
   ASSERT_TRUE(QDir(entry("late.download")).removeRecursively());
-  EXPECT_TRUE(collector.waitWithdrawn("late.download"));
-  EXPECT_TRUE(second.waitWithdrawn("late.download"));
+  EXPECT_TRUE(collector.waitWithdrawn(item));
+  EXPECT_TRUE(second.waitWithdrawn(theirs));
+}
+
+TEST_F(FileProgressTest, AnUnsoundDescriptionWithdrawsTheEntryUntilItIsMended) {
+  makeEntry("mended.download", 100, 30);
+  FileProgress service(root.toStdString());
+  Collector collector;
+  const Subscription token = service.subscribe(collector.publisher());
+
+  for (const char* unsound : {R"({"kind": "downloading", "total": 0})", R"({"kind": "downloading", "total": )"}) {
+    SCOPED_TRACE(unsound);
+    const auto item = collector.waitFor("mended.download");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->totalUnitCount(), 100);
+    // The data is left alone throughout, so every new item comes to the same count.
+    EXPECT_TRUE(eventually([&] { return item->completedUnitCount() == 30; }));
+    describe("mended.download", unsound);
+    ASSERT_TRUE(collector.waitWithdrawn(item));
+    describe("mended.download", R"({"kind": "downloading", "total": 100})");
+  }
+  EXPECT_TRUE(collector.waitFor("mended.download"));
+}
+
+TEST_F(FileProgressTest, ADroppedTokenEndsPublicationsAndWithdrawals) {
+  makeEntry("first.download", 100, 30);
+  FileProgress service(root.toStdString());
+  Collector leaving;
+  Collector staying;
+  Subscription dropped = service.subscribe(leaving.publisher());
+  const Subscription kept = service.subscribe(staying.publisher());
+  const auto left = leaving.waitFor("first.download");
+  ASSERT_TRUE(left);
+  const auto first = staying.waitFor("first.download");
+  ASSERT_TRUE(first);
+
+  dropped.reset();
+  ASSERT_TRUE(QDir(entry("first.download")).removeRecursively());
+  ASSERT_TRUE(staying.waitWithdrawn(first));
+  makeEntry("second.download", 100, 10);
+  const auto next = staying.waitFor("second.download");
+  ASSERT_TRUE(next);
+  // Handlers run on the service's one thread. Once this last withdrawal arrives, the thread is done
+  // with the two events before it, and a stray call for either would already be recorded.
+  ASSERT_TRUE(QDir(entry("second.download")).removeRecursively());
+  ASSERT_TRUE(staying.waitWithdrawn(next));
+  EXPECT_EQ(leaving.names(), std::vector<QString>{"first.download"});
+  EXPECT_EQ(leaving.withdrawals(left), 0);
 }
 
 TEST_F(FileProgressTest, HostileEntriesPublishNothingAndBlockNothing) {
